When a thread with FreeOnTerminate set and no OnTerminate handler fails, its exception disappears with the thread object, so the failure goes unnoticed. Deliver that exception on the main thread, the way exceptions from queued calls are delivered. EAbort should stay silent.

At the end of run(), the worker reads freeOnTerminate_ into freeIt and marks the thread as finished. An exception that ended the thread is kept in fatalException_, and FatalException() is the way to read it. For a thread that somebody owns, that is enough. A thread that frees itself takes the stored exception_ptr along, and without an OnTerminate handler there is no agreed moment at which other code could look at it. The failure then looks exactly like a normal end.

The declared place for exceptions without a caller is the hook set with SetSynchronizeExceptionHook, which logs to stderr by default. I want to reach it on the main thread, because a hook may well show a message. The simplest route is TThread::Queue with a method that rethrows the stored exception, so delivery and the default logging need no second implementation. The call has to be queued for nullptr, since calls queued for a thread are dropped when it is freed. Calling the hook directly from the worker would be shorter, but it would run the hook on the wrong thread.

Three conditions decide whether to report: freeIt, no onTerminate_, and a non-null fatalException_. If a handler is set, I leave the matter to it, because it receives the thread as sender and can ask for FatalException(). A subclass that deals with its error in its own DoTerminate but sets no handler is now reported as well, which I accept. EAbort is documented as never reported to the user, so it is filtered out before queueing. After CloseSynchronize the queued call is refused, and the exception is dropped as before.

Take a self-freeing thread without a handler whose Execute throws EReadError("port lost"). Today the hook receives nothing; afterwards it receives that EReadError on the next CheckSynchronize. With EAbort("stop") it receives nothing in either case. A test should pin down both, and also that a thread with FreeOnTerminate off or with a handler set produces no report. I queue the report before finished is set, while the members are certainly still valid.

@@ -93,6 +93,21 @@
     }
 }
 
+// Passes on the exception of a thread that is about to free itself, since FatalException cannot be
+// asked for afterwards.
+void reportLostException(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EAbort&) {
+        return;  // silent by definition
+    } catch (...) {
+    }
+    // Thrown again on the main thread, it takes the way of any exception in a queued call. Queued
+    // for nullptr, because the calls of the thread itself are dropped when it is freed.
+    TThread::Queue(nullptr, [e] { std::rethrow_exception(e); });
+}
+
 TThreadID idOf(std::thread::id id) { return static_cast<TThreadID>(std::hash<std::thread::id>{}(id)); }
 
 }  // namespace
@@ -166,6 +181,9 @@
     // Read after DoTerminate, so an OnTerminate handler can still change it, and before waiters
     // are told that the thread has finished.
     const bool freeIt = freeOnTerminate_;
+    // An OnTerminate handler can look at FatalException itself; without one the error would be
+    // lost together with this object.
+    if (freeIt && !onTerminate_ && fatalException_) reportLostException(fatalException_);
     {
         std::lock_guard lock(state->mutex);
         state->finished = true;
